Changing any property of a Text throws away everything it has worked out, even results the property cannot affect. A new alignment re-parses the markup, re-measures the text and requests a full layout pass, although no preferred size has changed. A text that does not wrap is also measured again at each new width.

Each setter should discard only what depends on its value. Alignment and vertical overflow should stop requesting layout, and switching rich text on a text without tags should redo nothing. Preferred sizes and drawn glyphs must stay the same.

Every setter that alters a Text ends in the same call to Changed. That function clears charsValid_, sets preferredWidth_ and heightWidth_ to -1, clears glyphsValid_, and then calls SetVerticesDirty and MarkLayoutDirty. It is right for a new string, but for most other properties it discards far more than the new value can influence.

The caches form a chain. The characters come from the text and the rich text switch. The preferred width needs the characters, the font and the font size. The preferred height needs all of these plus the wrapping mode and the line spacing. The glyphs need every setting that feeds layout, including alignment and vertical overflow. Changed only knows how to restart the chain at its first link, and that is the cause of the wasted work.

Alignment is the clearest case. Take a label that has been measured and drawn, and move it from UpperLeft to MiddleCenter. Under the present lines charsValid_ becomes false, both measurements go back to -1 and a full layout pass is requested, only to arrive at the same characters and the same preferred size. With the new lines SetAlignment clears glyphsValid_ and calls SetVerticesDirty, so the glyphs are placed again and the rest is kept.

Vertical overflow behaves the same way. It decides whether lines below the rectangle are dropped, and that cannot influence a preferred size: Measure is given a width but no rectangle height, so it has nothing to truncate against. SetVerticalOverflow therefore also drops the glyphs alone.

Leaving out MarkLayoutDirty in these two setters is the part a caller could notice. It is safe because that call announces that a layout input has changed, and neither property is one. Redrawing depends on the dirty mark that SetVerticesDirty sets, which is how a Graphic reports that what it shows has changed. The canvas should pick up that mark without a full pass, as it presumably does for a plain colour change, but that is worth checking when this is tested.

Line spacing and horizontal overflow sit in the middle. Both can change the height, so they still reset heightWidth_, drop the glyphs and mark the layout. Neither can change the preferred width, because preferredWidth measures with wrapping turned off in its own copy of the settings, and spacing only scales the height of lines. If spacing goes from 1.0 to 1.5 on a text whose width is already cached, the present code sets preferredWidth_ to -1 and later measures the same number again. The new code keeps that number.

The font and the font size change every advance and line height, so both measurements and the glyphs have to go, and the layout must be marked. What stays is the parse. A StyledChar holds a code, an optional size from a tag and an optional colour, and none of these depends on the font or on the text's own size. For the font it also matters that the glyphs are dropped, since each one carries a pointer to an atlas of the old font.

SetSupportRichText really does change the characters, so it keeps calling Changed, with one exception. Each supported tag starts with '<', so a string without that character reads the same whether markup is read or not. For a text such as "Ver:1" the setter now stores the flag and returns. The flag is stored before the return, so a later SetText with markup in it is parsed under the new value.

The height measurement has a related problem. PreferredHeightAt remembers the last width it was asked for and measures again whenever the width differs. That is correct for a wrapping text, but lines that run on have the same height at any width. Asking an Overflow text for its height at 200 and then at 180 measures it twice today. With the new lines both requests use the key 0, so the second one returns preferredHeight_ directly.

With that key in place, preferredWidth can fill in the height as well. It already measures without wrapping, and Measure returns both dimensions, of which only x is used today. When the text itself does not wrap, y is exactly the height PreferredHeightAt would compute, so I store it under width 0. For a wrapping text I leave the height alone, because the unwrapped y would be wrong as soon as a line breaks.

Using 0 as the key could only be confused with a wrapping text in a rectangle of zero width. That cannot happen across a mode change, because SetHorizontalOverflow resets heightWidth_ to -1. Within one mode, the key 0 always means the same thing.

I considered giving Changed an argument that says how much to drop. That would alter a declared member function, and callers would have to choose a level from a scale that does not quite fit, since the width and the height depend on different things. Having each setter list what it drops repeats a few assignments, but the dependency then stands next to the property it belongs to. Changed keeps its meaning for changes to the characters themselves.

One invariant must survive. The drawing loop indexes chars with each glyph's charIndex, so glyphs must never outlive the parse they came from. Only Changed clears charsValid_, and it clears glyphsValid_ with it, so the pairing holds. The reverse case, fresh glyphs over kept characters, is harmless. The comments that describe the invalidation have to say this, because the setters no longer all go through Changed.

Tests should pin the results, since those must not move. One useful case reads preferredWidth and preferredHeight, changes one property, and compares both with a new Text configured the same way from the start. It should cover line spacing, font size and both overflow modes, and for Overflow it should read the width before the height as well as after it, at two rectangle widths. Another should change only the alignment after a layout and check that the quads move. A last one should switch rich text off on a plain string, then set a string with a color tag and expect the tag to count as ordinary characters.

@@ -1,8 +1,10 @@
 /*
- * Parses, measures and lays out text lazily, then emits one quad per glyph. A setter that changes
- * something calls Changed, which drops the caches; characters, measurements and glyphs are rebuilt
- * when next needed. Layout asks through GetLayoutSizes and drawing through Populate, and both work
- * from the same Chars and Settings.
+ * Parses, measures and lays out text lazily, then emits one quad per glyph. A setter drops only the
+ * caches that depend on what it changes: the characters depend on the text and the rich text
+ * switch; the preferred width on the characters, the font and its size; the preferred height on
+ * all of these, the wrapping and the line spacing; the glyphs on every one of the settings. What
+ * was dropped is rebuilt when next needed. Layout asks through GetLayoutSizes and drawing through
+ * Populate, and both work from the same Chars and Settings.
  */
 #include "engine/ui/Text.h"
 
@@ -25,9 +27,11 @@
 }
 
 void Text::Changed() {
+    // For a change of the characters themselves, on which all the other caches rest. A setter that
+    // leaves the characters alone drops its own, smaller set instead of calling this.
     charsValid_ = false;
-    // Here -1 means not measured yet; preferredWidth and PreferredHeightAt test for it in their
-    // own ways.
+    // Here and in the setters -1 means not measured yet; preferredWidth and PreferredHeightAt test
+    // for it in their own ways.
     preferredWidth_ = -1.0f;
     heightWidth_ = -1.0f;
     glyphsValid_ = false;
@@ -50,42 +54,67 @@
 void Text::SetFont(std::shared_ptr<Font> font) {
     if (font_ == font) return;
     font_ = std::move(font);
-    Changed();
+    // Other metrics, but the same characters. The glyphs point into the old font's atlases, so
+    // they must not be drawn again.
+    preferredWidth_ = -1.0f;
+    heightWidth_ = -1.0f;
+    glyphsValid_ = false;
+    SetVerticesDirty();
+    MarkLayoutDirty();
 }
 
 void Text::SetFontSize(int size) {
     if (fontSize_ == size) return;
     fontSize_ = size;
-    Changed();
+    // The characters keep only the sizes given by tags, so they do not depend on this one.
+    preferredWidth_ = -1.0f;
+    heightWidth_ = -1.0f;
+    glyphsValid_ = false;
+    SetVerticesDirty();
+    MarkLayoutDirty();
 }
 
 void Text::SetAlignment(TextAnchor alignment) {
     if (alignment_ == alignment) return;
     alignment_ = alignment;
-    Changed();
+    // Moves the lines inside the rectangle; the preferred sizes stay, so the layout does too.
+    glyphsValid_ = false;
+    SetVerticesDirty();
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
     if (horizontalOverflow_ == mode) return;
     horizontalOverflow_ = mode;
-    Changed();
+    // The preferred width is always measured without wrapping, so only the height can change.
+    heightWidth_ = -1.0f;
+    glyphsValid_ = false;
+    SetVerticesDirty();
+    MarkLayoutDirty();
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
     if (verticalOverflow_ == mode) return;
     verticalOverflow_ = mode;
-    Changed();
+    // Decides which lines are drawn; the preferred height counts all of them in both modes.
+    glyphsValid_ = false;
+    SetVerticesDirty();
 }
 
 void Text::SetLineSpacing(float spacing) {
     if (lineSpacing_ == spacing) return;
     lineSpacing_ = spacing;
-    Changed();
+    // Scales the height of the lines and leaves their width alone.
+    heightWidth_ = -1.0f;
+    glyphsValid_ = false;
+    SetVerticesDirty();
+    MarkLayoutDirty();
 }
 
 void Text::SetSupportRichText(bool value) {
     if (supportRichText_ == value) return;
     supportRichText_ = value;
+    // Every tag starts with '<', so a text without one gives the same characters either way.
+    if (text_.find('<') == std::string::npos) return;
     Changed();
 }
 
@@ -111,20 +140,31 @@
 float Text::preferredWidth() const {
     if (preferredWidth_ < 0.0f) {
         TextSettings settings = Settings();
+        const bool wraps = settings.wrap;
         // Only this local copy has wrapping off, so the width does not depend on the current
         // rectangle and one cached number is enough.
         settings.wrap = false;
-        preferredWidth_ = generator_.Measure(Chars(), settings, 0.0f).x;
+        const Vector2 size = generator_.Measure(Chars(), settings, 0.0f);
+        preferredWidth_ = size.x;
+        if (!wraps) {
+            // The text does not wrap either, so this is its height as well. It is kept under width
+            // 0, where PreferredHeightAt looks for it.
+            preferredHeight_ = size.y;
+            heightWidth_ = 0.0f;
+        }
     }
     return preferredWidth_;
 }
 
 float Text::PreferredHeightAt(float width) const {
-    // Only the last width is remembered: asking at 200, 200 and then 180 measures twice, and going
-    // back to 200 measures again.
-    if (heightWidth_ != width) {
-        preferredHeight_ = generator_.Measure(Chars(), Settings(), width).y;
-        heightWidth_ = width;
+    // Lines that run on are equally high at every width, so one measurement under width 0 serves
+    // them all.
+    const float lineWidth = horizontalOverflow_ == HorizontalWrapMode::Wrap ? width : 0.0f;
+    // Only the last width is remembered: asking a wrapping text at 200, 200 and then 180 measures
+    // twice, and going back to 200 measures again.
+    if (heightWidth_ != lineWidth) {
+        preferredHeight_ = generator_.Measure(Chars(), Settings(), lineWidth).y;
+        heightWidth_ = lineWidth;
     }
     return preferredHeight_;
 }
@@ -155,8 +195,9 @@
     }
     const std::vector<StyledChar>& chars = Chars();
     for (const TextGlyph& glyph : glyphs_) {
-        // charIndex points into Chars(), so glyphs_ and chars_ must come from the same parse;
-        // Changed invalidates both together.
+        // charIndex points into Chars(), so glyphs_ and chars_ must come from the same parse. Only
+        // Changed drops the characters, and it drops the glyphs with them; a setter that drops the
+        // glyphs alone has them rebuilt from the characters kept here.
         const StyledChar& c = chars[static_cast<size_t>(glyph.charIndex)];
         // A character with its own colour uses that instead of the graphic's, but still takes the
         // tint.
